The move-route commands that set moveSpeed, moveFrequency and animSpeed accept plain numbers only. Given a variable number, they store that number cut to 16 bits, so the character gets a meaningless speed. Let these three commands take a variable as well, so that a game can decide speeds at run time. Numbers below 1000000 must keep their present meaning, and a variable reference that is refused should leave the setting unchanged.

Codes 29, 30 and 31 take their argument through RawArg, which returns the number exactly as the route holds it, and cast it to int16_t. That is right for a plain 4. A variable number does not survive it: 2000005 becomes -31611 after the cast, whatever the variable contains. The neighbouring code 28 already reads its second argument through Value, which goes to gVariables with the bound number. The speed commands are therefore the odd ones out, and an author has no way to take a speed from a variable with them.

The smallest change would be to swap RawArg for Value in the three cases. I prefer not to, because every plain number would then also pass through gVariables.GetNumber, and I would have to check that it returns small numbers, negative ones included, untouched. The variable store's header defines kFirstVariableId as 1000000 and describes an operand below it as a plain number, so that is the natural dividing line. Below it I keep the present cast, so 4 stays 4 and even an odd value such as 70000 still gives 4464. From 1000000 on, the argument is read through Value. The three commands need the same rule, so it belongs in one helper that takes the int16_t field by reference.

Two cases need a decision. The first is a variable whose value does not fit in 16 bits. A bare cast turns 40000 into -25536, which flips a very high setting into a negative one, so I clamp to the int16_t limits and store 32767. I do not clamp to 0..6 here: the character header says these fields hold raw values and that the tables are indexed with the value clamped to that range, so a variable holding 7 should store 7 just as a plain 7 does.

The second case is a reference that the binding step refuses, such as a self variable on a route of the player. As I know BindArgument, it reports the error and binds the argument to 0. Storing 0 would silently change the character's speed on top of the reported error, so the helper leaves the setting as it is when the bound number is 0. Reading gBound[0] at that point is safe as long as gBound has one entry per argument: a missing argument reads as 0 from RawArg and has already taken the plain path.

Tests should pin down a plain 4 and a missing argument, which still stores 0, for all three codes. They should also cover a variable 2000005 holding 5, which stores 5 where -31611 is stored today, and one holding 40000, which stores 32767. An event's own self variable should work on a page route. Finally, a refused self variable on the player should leave moveSpeed at its previous value.

@@ -64,10 +64,25 @@
   return v;
 }
 
-// The argument unbound, for plain numbers such as speeds; a missing one reads as 0.
+// The argument unbound, as the route holds it; a missing one reads as 0.
 int32_t RawArg(size_t i, const MoveCommand& command) { return i < command.args.size() ? command.args[i] : 0; }
 // Reads the variable store through the bound number; a missing argument reads as 0.
 int32_t Value(size_t i) { return i < gBound.size() ? gVariables.GetNumber(gBound[i]) : 0; }
+
+// Stores argument 0 of a speed or frequency command into the character's setting. Below 1000000
+// the argument is the plain number itself, cut to 16 bits; from there on it names a variable,
+// which is read through the bound number.
+void StoreSpeed(int16_t& setting, const MoveCommand& command) {
+  const int32_t raw = RawArg(0, command);
+  if (raw < kFirstVariableId) {
+    setting = static_cast<int16_t>(raw);
+    return;
+  }
+  // A refused variable number is bound to 0, its error already reported: the setting stays.
+  if (gBound[0] == 0) return;
+  // Saturated: a value beyond 16 bits becomes the nearest limit and does not change its sign.
+  setting = static_cast<int16_t>(std::clamp<int32_t>(Value(0), INT16_MIN, INT16_MAX));
+}
 
 void SetRestPattern(Game_Character& c, int p) {
   c.restPattern = static_cast<int16_t>(p);
@@ -134,9 +149,10 @@
       if (!gBound.empty()) gVariables.SetNumber(gBound[0], Value(1));
       gEventsNeedRefresh = true;
       return Kind::kSetting;
-    case 29: c.moveSpeed = static_cast<int16_t>(RawArg(0, command)); return Kind::kSetting;
-    case 30: c.moveFrequency = static_cast<int16_t>(RawArg(0, command)); return Kind::kSetting;
-    case 31: c.animSpeed = static_cast<int16_t>(RawArg(0, command)); return Kind::kSetting;
+    // The speeds take a plain number or a variable.
+    case 29: StoreSpeed(c.moveSpeed, command); return Kind::kSetting;
+    case 30: StoreSpeed(c.moveFrequency, command); return Kind::kSetting;
+    case 31: StoreSpeed(c.animSpeed, command); return Kind::kSetting;
     case 32: c.stepAnime = 1; return Kind::kSetting;
     case 33: c.stepAnime = 0; return Kind::kSetting;
     case 34: c.walkAnime = 1; return Kind::kSetting;
